The PNG encoder weighs only two filters for each scanline: the row as it is, or the row less the one above it. The first scanline never gets even that choice. Rows that change smoothly from left to right, or in both directions at once, are therefore stored as larger values than the format requires, and they compress less well. Let every scanline, including the first, use whichever of PNG's five standard filters scores lowest by the existing cost measure. The encoded bytes may differ from today's, but the decoded pixels must be identical for both RGB and RGBA pictures.

`filterRow` currently computes two sums, `plainCost` for the unfiltered row and `upCost` for the row less the one above. It takes filter 2 only when there is a row above and `upCost` is strictly lower, and otherwise it takes filter 0. Filter 2 removes vertical repetition, but neither candidate uses the fact that a pixel usually resembles the pixel to its left. PNG defines three more filters for that: Sub (1) subtracts the left neighbour, Average (3) subtracts the mean of left and above, and Paeth (4) subtracts whichever of left, above and upper-left best fits a local gradient.

The gap is clearest on the first scanline. It has no row above, so it always takes filter 0, however regular it is horizontally. Take an RGB row of four grey pixels with values 10, 20, 30 and 40. Each value appears in three channels, so `plainCost` is 300, and the present code writes filter byte 0 followed by the raw values. With Sub, every stored byte is 10 and the cost is 120, while Average costs 210. Paeth on a first row always picks the left neighbour, so it ties with Sub at 120. The new code writes filter byte 1 followed by twelve bytes of 10.

Later rows can gain too. Put a row of 60, 70, 80, 90 under the previous one. Today filter 0 costs 900 and filter 2 costs 600, so filter 2 wins with every stored byte equal to 50. Under the new scoring Sub costs 270, Average 435 and Paeth 240. Paeth predicts the first pixel from above, which leaves 50, and predicts the next three from the left, which leaves 10 each. The row is therefore led by 4, and its stored values are much smaller overall.

I keep the existing scoring, in which each stored byte is read as a signed value and its magnitudes are summed. It already handles differences that wrap around 0, and it compares any number of filters equally well. It remains a heuristic, because the lowest sum does not guarantee the smallest zlib output for every picture. Compressing each candidate row with zlib to measure it would be much slower, and it would still ignore how neighbouring rows share matches, so I do not think it is worth doing here.

For the structure, I want one helper that returns what each of the five filters subtracts from a given byte, indexed by filter number. `filterRow` can then add up all five costs in a single pass over the row and use the same helper to write the bytes of the chosen filter. This guarantees that the bytes being scored are the bytes being stored. Extending the present style instead would mean a separate cost variable and a separate output expression for each filter, and those could drift apart.

The left neighbour needs care. It is the same channel of the previous pixel, so it lies three bytes back in an RGB row and four bytes back in an RGBA row. Subtracting the adjacent byte would mix red with green, and a decoder would reconstruct the wrong colours. `filterRow` therefore needs the pixel size, and the call in `encodePng` can pass `channels` for it. The program's icon writer encodes four-channel pixels, while its screenshots use the three-channel default, so both distances matter in practice.

At the edges, PNG treats neighbours outside the picture as 0. The first pixel of a row has no left or upper-left neighbour, and the first row has nothing above it. Using 0 for these removes the need for a special case on the first row: filter 2 then subtracts nothing, costs exactly the same as filter 0, and loses the tie. All neighbours come from the unfiltered pixels, which are the values a decoder has already rebuilt when it reverses the filter. The comment at the call mentions only filter 2 and the row above, so it has to cover the left bytes as well.

The Paeth choice has a fixed tie order of left, then above, then upper-left. This is part of the format rather than a preference, because a decoder repeats the same choice, and any disagreement would corrupt the rest of the picture. Average must round down, which integer division does for these non-negative values.

Ties between filters are mine to settle. I compare filter 2 straight after filter 0 and then try 1, 3 and 4, accepting only a strictly lower cost. A row that today takes filter 0 or 2 therefore keeps it unless one of the newly considered filters is actually cheaper. An all-zero row, for example, still takes filter 0.

Encoding does more arithmetic per byte, since five predictions are scored instead of two, but the work stays linear in the size of the picture. The length of the raw scanline data does not change, because each row is still one filter byte plus its `rowBytes`, so the existing reservation stays correct. The browser build stores its data without compressing it, so its files gain nothing in size there, though they should still decode to the same picture.

A test should inflate the encoded data, reverse all five filters and compare the result with the input for both RGB and RGBA, including one-pixel-wide pictures, where no left neighbour exists. It should also check that the two rows above are led by 1 and 4, and that a repeated row is led by 2. Any existing test that compares encoded bytes exactly, or whose reader reverses only filters 0 and 2, would need attention; I still have to check whether one does.

@@ -1,9 +1,10 @@
-// The PNG encoder: each scanline led by the filter that suits it best, the whole compressed
-// by zlib.
+// The PNG encoder: each scanline led by whichever of PNG's five filters suits it best, the whole
+// compressed by zlib.
 #include "formats/png_writer.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -29,24 +30,55 @@
     putBig32(out, static_cast<std::uint32_t>(crc));
 }
 
-// Filter 0 keeps a row as it is, filter 2 stores each byte less the one above it: flat
-// pictures and gradients both shrink far better with one or the other.
+// Whichever of the three neighbours lies nearest to left + up - corner. Ties go to left, then to
+// up: a decoder repeats this choice, so the order is fixed by the format.
+int paeth(int left, int up, int corner) {
+    const int leftGap = std::abs(up - corner);
+    const int upGap = std::abs(left - corner);
+    const int cornerGap = std::abs(left + up - 2 * corner);
+    if (leftGap <= upGap && leftGap <= cornerGap) {
+        return left;
+    }
+    return upGap <= cornerGap ? up : corner;
+}
+
+// What each filter takes away from byte i of a row, indexed by filter number: nothing, the byte
+// to the left, the byte above, the mean of those two, and the Paeth choice. Left means the same
+// channel of the pixel before; neighbours outside the picture count as 0.
+std::array<int, 5> predictions(const std::uint8_t* row, const std::uint8_t* above, std::size_t i,
+                               std::size_t pixelBytes) {
+    const bool hasLeft = i >= pixelBytes;
+    const int left = hasLeft ? row[i - pixelBytes] : 0;
+    const int up = above != nullptr ? above[i] : 0;
+    const int corner = hasLeft && above != nullptr ? above[i - pixelBytes] : 0;
+    return {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+}
+
+// Appends the row under the filter that leaves the smallest bytes: flat pictures and gradients in
+// any direction shrink far better once their neighbours are taken away.
 void filterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes,
-               std::vector<std::uint8_t>& out) {
+               std::size_t pixelBytes, std::vector<std::uint8_t>& out) {
     // Each byte is scored as a signed value, so bytes near 0 or near 255 both cost little: a byte
     // of 250 under one of 248 costs 6 unfiltered but 2 with filter 2.
-    std::size_t plainCost = 0;
-    std::size_t upCost = 0;
+    std::array<std::size_t, 5> costs{};
     for (std::size_t i = 0; i < bytes; ++i) {
-        plainCost += static_cast<std::size_t>(std::abs(static_cast<std::int8_t>(row[i])));
-        const auto up = static_cast<std::uint8_t>(row[i] - (above != nullptr ? above[i] : 0));
-        upCost += static_cast<std::size_t>(std::abs(static_cast<std::int8_t>(up)));
+        const std::array<int, 5> guesses = predictions(row, above, i, pixelBytes);
+        for (std::size_t filter = 0; filter < costs.size(); ++filter) {
+            const auto stored = static_cast<std::uint8_t>(row[i] - guesses[filter]);
+            costs[filter] += static_cast<std::size_t>(std::abs(static_cast<std::int8_t>(stored)));
+        }
     }
-    // The first row has no row above it, so it always takes filter 0; a tie also keeps filter 0.
-    const bool useUp = above != nullptr && upCost < plainCost;
-    out.push_back(useUp ? 2 : 0);
+    // Only a strictly lower cost wins, so a tie keeps filter 0, then filter 2, then the others.
+    std::size_t best = 0;
+    for (const std::size_t filter : {2U, 1U, 3U, 4U}) {
+        if (costs[filter] < costs[best]) {
+            best = filter;
+        }
+    }
+    out.push_back(static_cast<std::uint8_t>(best));
     for (std::size_t i = 0; i < bytes; ++i) {
-        out.push_back(useUp ? static_cast<std::uint8_t>(row[i] - above[i]) : row[i]);
+        const int guess = predictions(row, above, i, pixelBytes)[best];
+        out.push_back(static_cast<std::uint8_t>(row[i] - guess));
     }
 }
 
@@ -67,9 +99,10 @@
     raw.reserve((rowBytes + 1) * height);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = pixels.data() + rowBytes * y;
-        // The row above is read from the unfiltered pixels, which is what a decoder reverses
-        // filter 2 against.
-        filterRow(row, y > 0 ? row - rowBytes : nullptr, rowBytes, raw);
+        // The row above and the bytes to the left are read from the unfiltered pixels, which is
+        // what a decoder reverses the filters against.
+        filterRow(row, y > 0 ? row - rowBytes : nullptr, rowBytes,
+                  static_cast<std::size_t>(channels), raw);
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
